`mapdump record` can only dump a record whose index is already known. Nothing in the command shows which records a block holds: without INDEX it prints the usage text, and with an index past the end it reports the number of spatial blocks but not how many records the block has. Finding one street or landmark means trying indexes one after another.

Make INDEX optional. `mapdump record FILE BLOCK` should describe the block and list its records, one per line, with index, kind, class, size and name. An index past the end should also report the block's record count. Full dumps stay as they are.

The command takes exactly three arguments today. `RunRecord` tests `argc != 3`, so `mapdump record town.map 3` prints the usage line and returns 2. The user must therefore supply an index, yet nothing in this command helps to choose one. An index is only a position in the walk through a block and carries no meaning that could be guessed from the map itself.

The failure message does not close that gap. Take a map with 8 spatial blocks whose block 3 holds 9 records. Asking for index 9 of block 3 gives "no record 9 in block 3 (8 spatial blocks)". The block number is fine and the index is one too high, but the only count in the message is the number of blocks. The user can tell that the block exists, not how far its indexes go.

The cause lies in how `PrintRecord` reports a miss. It returns early both when the block is out of range and when `NextRecord` gives null, and in both cases `found` stays false. At the second return the loop variable `i` equals the number of records that were walked, which is exactly the number the user needs, and it is thrown away. Reaching the records is already solved, because the same walk that skips to one record can describe each record it passes.

I make INDEX optional and treat a missing one as a request for the list. The alternative is a separate word or flag for listing, but this command has purely positional arguments, and dropping the last one reads naturally as "the whole block". It also takes over only a call that is refused today, so a command line with all three arguments keeps its meaning.

The list runs as its own callback, `PrintBlock`, rather than as a mode inside `PrintRecord`. `DumpGuard` accepts any function that takes an untyped pointer, so `RunRecord` can choose between the two and keep a single path for opening the map and for reporting internal errors. Both callbacks share `RecordQuery`, and both need the same range check before the block number is narrowed to `int32_t`. I move that check and the `StartRecords` call into `StartBlock`, so that the order of check and narrowing is written down once and cannot drift apart between the two.

The list opens with the block's data offset, its size in bytes, its level, its record count and its cell box. These come from `BlockEntryOf`, `BlockStart` and `BlockEnd`, and they put the block in context before its records. Then every record gets one line, for example `  4: kind 2 (...), class 1, 1 points, 40 bytes, ...`, where the last field is the name. The number at the front is the value to pass as INDEX, so it has to count from 0 just as the full dump does.

I read only the record frame and the name, and leave the point entries alone. Counting nodes per record would be tempting, but it means decoding every entry, and one entry that does not fit would then end the list with an internal error. Someone looking at a damaged map needs the list most at that moment, so it should depend on as little of the data as possible.

A name without an end inside its record still raises an internal error in `RecordName`. I fetch the name before printing anything for that record, so the output always consists of complete lines when the error arrives. The damaged record is then the one after the last index listed. `RunRecord` already flushes standard output before it prints the reason, which keeps the list ahead of the message.

Names in a map are Latin-1, while a terminal expects UTF-8, and the tool has a `Utf8` helper for exactly that conversion. The new list passes names through it. A record with an empty name shows "(no name)", because a line that ends in a comma and a space looks like output that was cut off. I leave the output of the full dump alone, since scripts may compare it.

For an index past the end, `RecordQuery` gains `records`, which starts at -1. `PrintRecord` stores `i` there when the walk runs out. In the example above, the calls for `i` from 0 to 8 return records and the call at `i` equal to 9 returns null, so `records` becomes 9. The existing message stays word for word, and a second line follows: "block 3 has 9 records, INDEX counts from 0". I prefer a second line to rewording the first, because anything that matches the current text still finds it.

When the block itself does not exist, `records` stays -1 and the second line is not printed, since there is no count to give. For a list request the old wording would mention a record that nobody asked for. Block 12 of the same map therefore gives "no block 12 (8 spatial blocks)" and status 1. A block that exists but holds no records is not an error: it prints its heading with a count of 0 and returns 0.

Argument parsing needs some care because `end2` is set only when an index is parsed. In a list request it remains null, so the check for trailing characters must test the pointer before it reads through it. The index is then simply 0, which passes the test for negative values and is not used by `PrintBlock`. A block such as "12x" is still refused with status 2, with or without an index.

Several comments have to follow the behaviour. The one on `RecordQuery` names a single callback, the one in `RunRecord` says that the upper limit of BLOCK is left to `PrintRecord`, and the one on return values knows only a full dump. The usage line puts INDEX in brackets. The declaration of `RunRecord` in the tool's header notes the three-argument form, which remains valid but is no longer the only one, and any general help text of `mapdump` probably needs the same small follow-up.

A test should list a block of a small map and compare the number of lines with the record count in the heading, then dump the last listed index and expect status 0. The next index should give status 1, the unchanged message and the line with the count. Block 0 and the block just past the last should both fail without that second line when an index is given, and with the "no block" text when it is not. A call with only FILE, or with four arguments, must still print the usage text and return 2.

@@ -1,4 +1,5 @@
-// mapdump record: one record's points, nodes, links, address data and names.
+// mapdump record: one record's points, nodes, links, address data and names, or the list of the
+// records in one block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Shared between RunRecord and PrintRecord, because DumpGuard hands its callback a single untyped
-// pointer. RunRecord fills in the map, the block (counted from 1) and the index (counted from 0);
-// PrintRecord sets found once the record is reached, which lets RunRecord tell a wrong number from
-// a finished dump.
+// Shared between RunRecord and its two callbacks, PrintRecord and PrintBlock, because DumpGuard
+// hands its callback a single untyped pointer. RunRecord fills in the map, the block (counted from
+// 1) and the index (counted from 0, not used by PrintBlock). The callback sets found once the
+// record, or the block to list, is reached, which lets RunRecord tell a wrong number from a
+// finished dump. PrintRecord sets records to the number of records in the block when index lies
+// past the last one; otherwise it stays -1.
 struct RecordQuery {
   MapFile* map;
   long block, index;
   bool found;
+  long records;
 };
 
 // Puts a space before each word so the result can follow the hex value directly. The word "closed"
@@ -69,21 +73,31 @@
   std::printf("\n");
 }
 
+// Starts w on the block asked for. False, with w untouched, when the map has no such spatial block.
+bool StartBlock(RecordWalk& w, const RecordQuery* q) {
+  // The range check must come before the narrowing to int32_t below and before StartRecords, which
+  // gets the block number as it is.
+  if (q->block < 1 || q->block > q->map->spatialCount) return false;
+  StartRecords(w, q->map, int32_t(q->block));
+  return true;
+}
+
 // Runs under DumpGuard. Returning before found is set makes RunRecord report that there is no such
 // record.
 void PrintRecord(void* context) {
   RecordQuery* q = static_cast<RecordQuery*>(context);
   MapFile* m = q->map;
-  // Must come before the narrowing to int32_t below and before StartRecords, which gets the block
-  // number as it is.
-  if (q->block < 1 || q->block > m->spatialCount) return;
   RecordWalk w;
-  StartRecords(w, m, int32_t(q->block));
+  if (!StartBlock(w, q)) return;
   const uint8_t* r = nullptr;
   // Records are reached by walking the block from its start, so index 2 takes three NextRecord
-  // calls. A null result means the block holds fewer records.
-  for (long i = 0; i <= q->index; i++)
-    if (!(r = NextRecord(w))) return;
+  // calls. A null result means the block holds fewer records, namely the i that came before it.
+  for (long i = 0; i <= q->index; i++) {
+    if (!(r = NextRecord(w))) {
+      q->records = i;
+      return;
+    }
+  }
   q->found = true;
   std::printf("record %ld of block %ld: data offset %ld, %u bytes\n", q->index, q->block, long(r - m->dataStart),
               RecordLength(r));
@@ -150,21 +164,51 @@
   }
 }
 
+// Runs under DumpGuard when the command line has no INDEX. Prints one line for each record of the
+// block, so that the index for a full dump can be picked by kind or name. Only the frame and the
+// name are read, and a damaged point entry therefore does not stop the list.
+void PrintBlock(void* context) {
+  RecordQuery* q = static_cast<RecordQuery*>(context);
+  MapFile* m = q->map;
+  RecordWalk w;
+  if (!StartBlock(w, q)) return;
+  q->found = true;
+  int32_t block = int32_t(q->block);
+  BlockEntry b = BlockEntryOf(m, block);
+  const uint8_t* start = BlockStart(m, block);
+  std::printf("block %d: data offset %ld, %ld bytes, level %u, %u records\n", block, long(start - m->dataStart),
+              long(BlockEnd(m, block) - start), b.level, b.count);
+  std::printf("cells: %u %u %u %u\n", b.minX, b.minY, b.maxX, b.maxY);
+  long i = 0;
+  while (const uint8_t* r = NextRecord(w)) {
+    // Fetched before anything is printed: a name without an end stops the list here, and the lines
+    // already out are then complete.
+    const char* name = RecordName(r);
+    std::printf("  %ld: kind %u (%s), class %u, %u points, %u bytes, %s\n", i, RecordKind(r),
+                RecordKindName(RecordKind(r)), RecordClass(r), RecordPointCount(r), RecordLength(r),
+                *name ? Utf8(name).c_str() : "(no name)");
+    i++;
+  }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when the file or record can't be read, and 0 after a full
-// dump.
+// Dumps one record, or lists the records of BLOCK when INDEX is left out. Returns 2 for a wrong
+// command line, 1 when the file, block or record can't be read, and 0 after a full dump or list.
 int RunRecord(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mapdump record FILE BLOCK INDEX\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mapdump record FILE BLOCK [INDEX]\n");
     return 2;
   }
+  const bool listing = argc == 2;
   char* end1 = nullptr;
+  // Stays null in a listing, where there is no INDEX to parse.
   char* end2 = nullptr;
-  RecordQuery q{nullptr, std::strtol(argv[1], &end1, 10), std::strtol(argv[2], &end2, 10), false};
+  RecordQuery q{nullptr, std::strtol(argv[1], &end1, 10), listing ? 0L : std::strtol(argv[2], &end2, 10), false,
+                -1};
   // Trailing characters, as in "12x", are refused here. The upper limit of BLOCK is left to
-  // PrintRecord, as the block count is known only once the map is open.
-  if (*end1 || *end2 || q.index < 0) {
+  // StartBlock, as the block count is known only once the map is open.
+  if (*end1 || (end2 && *end2) || q.index < 0) {
     std::fprintf(stderr, "BLOCK and INDEX are numbers\n");
     return 2;
   }
@@ -174,16 +218,23 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
     return 1;
   }
-  if (!DumpGuard(PrintRecord, &q, reason)) {
-    // Pushes out the part of the record already printed, so that it comes ahead of the error
-    // message.
+  if (!DumpGuard(listing ? PrintBlock : PrintRecord, &q, reason)) {
+    // Pushes out the part of the record or list already printed, so that it comes ahead of the
+    // error message.
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", argv[0], reason.c_str());
     return 1;
   }
   if (!q.found) {
+    if (listing) {
+      std::fprintf(stderr, "%s: no block %ld (%u spatial blocks)\n", argv[0], q.block, q.map->spatialCount);
+      return 1;
+    }
     std::fprintf(stderr, "%s: no record %ld in block %ld (%u spatial blocks)\n", argv[0], q.index, q.block,
                  q.map->spatialCount);
+    // The block exists and just the index is too high.
+    if (q.records >= 0)
+      std::fprintf(stderr, "block %ld has %ld records, INDEX counts from 0\n", q.block, q.records);
     return 1;
   }
   return 0;
